A caller of LoadSceneAsync can be left waiting on isDone forever. If a newer load request replaces the background load, the old operation is dropped and stays unfinished. The same happens when an exception leaves the activation, for example from a sceneLoaded listener. In both cases the operation should end. A replaced one should read as done with its progress still below 1, and one whose scene became active should read 1. A scene builder that throws something other than a std::exception should be logged like any other build failure, with sceneLoaded still raised.

An AsyncOperation is shared between SceneManager and whoever called LoadSceneAsync, and isDone is the signal that the wait is over. The manager is the only party that can sensibly set it, so dropping an operation without setting it leaves the caller with an object that never changes again. I find three ways in which that happens in the present code.

The first is replacement by a plain load. LoadScene stores the new pendingIndex and then calls pendingAsync.reset(). That releases the manager's share, but the caller still holds its own, with isDone false. The second is replacement by another background load, where pendingAsync = op overwrites the earlier pointer with the same effect. Replacement itself is intended, since the file's opening comment says that a newer request replaces a pending one. What is missing is telling the loser.

The third way is an exception. AdvanceLoads moves the operation into a local, calls Activate, and only afterwards sets progress to 1 and isDone to true. Activate ends with sceneLoaded.Invoke, and Event calls its listeners without catching anything, so a throwing listener skips those two assignments. A builder that throws something not derived from std::exception does the same, because Activate catches only const std::exception&. That case is worse: NoteSceneLoaded and sceneLoaded are skipped as well, although the new scene is already active.

The mix of requests is realistic in this program. A startup component keeps the operation of a background load of the loading scene, while the game and loading managers call LoadScene directly. Any code that polls isDone, probably from a routine, would hang without a log line to explain it.

Take a concrete case. A caller starts a background load and two progress steps of 0.3 pass, so progress reads 0.6. Then something calls LoadScene(0). Today the first operation stays at progress 0.6 with isDone false for as long as the caller keeps it. With the change it reads progress 0.6 and isDone true as soon as LoadScene returns, and scene 0 is pending exactly as before.

The state of a replaced operation needs a decision. Setting its progress to 1 would claim that its scene is active, which contradicts the description of that field in AsyncOperation. LoadSceneAsync already has a precedent for a load that will not happen: for a bad index it returns an operation with isDone true and progress left at 0. I follow it, so done with progress below 1 means that the scene was not activated. A separate cancelled flag would be more explicit, but it would have to go into the header, and the existing fields already separate the two outcomes.

Both replacement sites need the same two steps, which are to mark the operation done and to release it. I put them in a small file-local function, Abandon, that accepts a null pointer, because a plain load often has no operation to replace. In LoadSceneAsync it has to run before the new operation is stored, otherwise it would end the wrong one. A request with a bad index returns before reaching it, so a mistaken call does not end a valid pending load. Asking twice for the same scene also counts as replacement: the first operation ends and the second one carries the load.

For the exception path I prefer a scope object to a try block around Activate. A catch and rethrow would need the two assignments twice, once for the normal return and once for the failure. ActivationEnd takes over the operation, and its destructor sets progress and isDone when AdvanceLoads is left in either way. The exception itself still propagates as it does now. I do not want to swallow it here, because that would hide a listener's fault from the frame loop, and how the loop treats it still has to be checked separately.

The timing for a normal load must not move. The present code marks the operation done after Activate returns, so components waking in the new scene and sceneLoaded listeners still see isDone false. The destructor runs at the end of AdvanceLoads, directly after Activate, which keeps that order. With a throwing listener and an operation at 0.9, the present lines leave 0.9 and false, while the new ones leave 1 and true. That is accurate, because the scene is active by the time sceneLoaded is raised.

Re-entrancy deserves a look, since a builder or listener may request another load during Activate. The shared pointer is moved out of pendingAsync before Activate runs, so the member is null by then. A nested LoadScene therefore finds nothing to abandon, and the operation of the load under way still ends with progress 1. The nested request stays pending for the next call, as the existing comment promises.

In Activate I add a catch-all next to the existing handler. Both then treat a failed build alike: the scene keeps what was built, the failure is logged and sceneLoaded is raised. The text for a std::exception stays the same, and the other case says "unknown exception", since there is no message to show. The shared wording goes into LogBuildFailure so that the two handlers cannot drift apart.

Tests should pin down the replaced operation for both kinds of newer request, checking isDone true, progress unchanged and the newer scene becoming active. One more should throw from a sceneLoaded listener and check that the operation reads 1 and done. Another should have a builder throw an int and check the log line and that sceneLoaded was raised. A load requested from inside a listener is also worth covering, because it confirms that the finished operation is not mistaken for an abandoned one.

@@ -3,6 +3,8 @@
  * index, and a newer request replaces it. AdvanceLoads later carries it out through Activate,
  * which destroys the old scene, makes an empty one and runs its builder. A background load also
  * shares an AsyncOperation with the caller, who reads its progress and may hold back activation.
+ * The operation ends, with isDone set, when its scene has been activated (progress 1) or when a
+ * newer request replaces it (progress stays where it was, below 1).
  */
 #include "engine/core/SceneManager.h"
 
@@ -17,6 +19,36 @@
 namespace {
 constexpr float kAsyncProgressPerFrame = 0.3f;
 constexpr float kHeldProgress = 0.9f;
+constexpr float kActivatedProgress = 1.0f;
+
+// Ends an operation whose scene will not be activated, and lets go of it. Its progress stays
+// below 1, which tells it from a load that went through. Null is fine: a plain load has none.
+void Abandon(std::shared_ptr<AsyncOperation>& op) {
+    if (!op) return;
+    op->isDone = true;
+    op.reset();
+}
+
+// Ends the operation of the load being activated when the scope is left, so an exception on its
+// way out (a sceneLoaded listener's, say) does not keep the caller waiting. Null is fine here too.
+class ActivationEnd {
+public:
+    explicit ActivationEnd(std::shared_ptr<AsyncOperation> operation) : op(std::move(operation)) {}
+    ~ActivationEnd() {
+        if (!op) return;
+        op->progress = kActivatedProgress;
+        op->isDone = true;
+    }
+    ActivationEnd(const ActivationEnd&) = delete;
+    ActivationEnd& operator=(const ActivationEnd&) = delete;
+
+private:
+    std::shared_ptr<AsyncOperation> op;
+};
+
+void LogBuildFailure(const Scene& scene, const std::string& reason) {
+    Log::Error("SceneManager: building scene '" + scene.Name() + "' failed: " + reason);
+}
 }  // namespace
 
 SceneManager::SceneManager()
@@ -57,18 +89,23 @@
 void SceneManager::LoadScene(int buildIndex) {
     if (!CheckIndex(buildIndex)) return;
     pendingIndex = buildIndex;
-    // With no operation attached, AdvanceLoads skips the progress steps and activates on its next
-    // call.
-    pendingAsync.reset();
+    // This request replaces a background load still pending, whose caller must not wait for it any
+    // longer. With no operation attached, AdvanceLoads skips the progress steps and activates on
+    // its next call.
+    Abandon(pendingAsync);
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(int buildIndex) {
     auto op = std::make_shared<AsyncOperation>();
     if (!CheckIndex(buildIndex)) {
+        // Done with progress 0. A load already pending is not replaced and goes on.
         op->isDone = true;
         return op;
     }
     pendingIndex = buildIndex;
+    // The operation of an earlier request ends before the new one takes its place, even when both
+    // ask for the same scene.
+    Abandon(pendingAsync);
     pendingAsync = op;
     return op;
 }
@@ -96,13 +133,11 @@
     // The request is cleared before Activate, so a load asked for by a builder or a sceneLoaded
     // listener stays pending for the next call.
     const int index = pendingIndex;
-    auto op = std::move(pendingAsync);
+    // pendingAsync is null from here on, so such a load does not abandon the operation of this one,
+    // which ends once Activate is left.
+    const ActivationEnd end(std::move(pendingAsync));
     pendingIndex = -1;
     Activate(index);
-    if (op) {
-        op->progress = 1.0f;
-        op->isDone = true;
-    }
 }
 
 void SceneManager::Activate(int buildIndex) {
@@ -114,12 +149,14 @@
     old.reset();
     {
         ActivationBatch batch;
+        // Whatever the builder throws, the scene stays active with what was built before the
+        // exception, and sceneLoaded is still raised.
         try {
             builds[buildIndex].builder(*active);
         } catch (const std::exception& e) {
-            // The scene stays active with whatever was built before the exception, and sceneLoaded
-            // is still raised.
-            Log::Error("SceneManager: building scene '" + active->Name() + "' failed: " + e.what());
+            LogBuildFailure(*active, e.what());
+        } catch (...) {
+            LogBuildFailure(*active, "unknown exception");
         }
     }
     app.NoteSceneLoaded();
